A dynamic light that asks for an engine light while all of the world's 32 are taken stays dark. If its radius then stays the same, it remains dark even after another light has given its place back. Such a light should light up once a place is free, both during play and when the same radius is set again. Otherwise lamps with a constant radius stay dark after a busy moment.

SetRadius begins by comparing a_Radius with m_Radius and returns when they are equal. That treats an unchanged radius as proof that nothing is left to do, which holds only if the last request for an engine light succeeded. A world holds at most 32 dynamic lights, so TakeEngineLight can leave m_Light null while m_Radius already has its new value. From then on the equality test stops every further request for that same radius. DoOnFrameCall does not help either, because without a m_RadiusInterpolator it never calls SetRadius while the active time runs. A light whose radius pulses does recover, since nearly every frame brings a different value and so another request.

Take a steady light that gets SetRadius(300) in a sub-level whose table is full. m_Radius becomes 300 and m_Light stays null. One frame later another light gives its place back. With the present lines, the following frames do not touch the radius, and a second SetRadius(300) returns at the first test, so the light stays dark. With the new lines, the next frame calls SetRadius(m_Radius). The value is unchanged, but 300 is at least 1 and m_Light is null, so the light asks again, gets the free place and sends its attributes at once. For a light that already holds its engine light at 300, the same call still returns immediately.

I put the condition into SetRadius instead of writing a separate retry in DoOnFrameCall. SetRadius already decides when to take or give back an engine light, and this way a repeated radius from a caller or from a flat radius function gets the same treatment. The frame hook then only has to pass m_Radius back in when there is no interpolator. Having a freed place wake the waiting lights would avoid asking every frame, but it would need a list of waiting lights, which is too much for a table this small. Pulsing lights already ask again on a full table, so steady ones doing so should be cheap, although I still have to check that a refused geWorld_AddLight is as quiet as I assume.

A repeated request that fails must not have side effects. ApplyLightAttributes marks the corona for an update, so calling it after each refused attempt would refresh the corona on every frame for nothing. I therefore return before it when the radius is unchanged and m_Light is still null. A changed radius continues to reach it, even if the table is full. A radius below 1, such as 0 on a disabled light, needs no engine light, so repeating it still returns early. NaN never equals itself and still passes the first test. Outside a sub-level the function still only stores the value.

A test should fill the table, give one more light a steady radius of 300 and run a frame, expecting no engine light and no corona update pending because of the refusal. After one place is given back, the next frame should give that light its engine light and bring GetLightCount back to 32. A second case should repeat SetRadius(300) without a frame in between.

@@ -216,9 +216,12 @@
 
 void CKovoLight::SetRadius(float a_Radius)
 {
-    // An unchanged radius returns before the corona is marked, so disabling an already dark light
-    // sets nothing pending; NaN never equals itself and passes on.
-    if (a_Radius == m_Radius)
+    const bool unchanged = a_Radius == m_Radius;
+    // Also true for an unchanged radius when the world's table was full at the last try.
+    const bool needsLight = GivesLight(a_Radius) && m_Light == nullptr;
+    // An unchanged radius that lacks no engine light returns before the corona is marked, so
+    // disabling an already dark light sets nothing pending; NaN never equals itself and passes on.
+    if (unchanged && !needsLight)
         return;
     m_Radius = a_Radius;
     // Outside a sub-level only the value is stored; DoOnSubLevelChange takes the engine light from
@@ -227,11 +230,15 @@
         return;
     geWorld* world = GetSubLevel()->GetEngineWorld();
     // Crossing 1 decides: 0.5 to 3 takes a light, 3 to 0.7 gives it back, 2 to 5 keeps the one
-    // held.
-    if (GivesLight(a_Radius) && m_Light == nullptr)
+    // held or, after a full table, asks again.
+    if (needsLight)
         TakeEngineLight(world);
     else if (!GivesLight(a_Radius) && m_Light != nullptr)
         GiveBackEngineLight(world);
+    // The table is still full and the radius is the old one: nothing changed, so the corona needs
+    // no update.
+    if (unchanged && m_Light == nullptr)
+        return;
     // Runs after a possible take, so a newly taken light gets position, colour and radius at once.
     ApplyLightAttributes();
 }
@@ -306,6 +313,9 @@
     {
         if (m_RadiusInterpolator != nullptr)
             SetRadius(m_RadiusInterpolator->GetValueBetween(a_Step, m_RadiusA, m_RadiusZ));
+        else
+            // A steady light that found the table full asks again; any other returns at once.
+            SetRadius(m_Radius);
         if (m_ColorInterpolator != nullptr)
         {
             // Only red, green and blue are interpolated; the start and end alphas play no part.
